Several cases in the instruction tests expect a value that a broken instruction would also return. The static marker case accepts a marker that goes from ready to not ready. GT is tried only where it holds and GE only where it fails. The array element case uses one element, so an ignored index passes. BT is tried only where it jumps. Sharpen the marker case, and cover the missing outcomes of the comparisons, of real to bool and of the two conditional branches, plus two distinct elements of one local array, so that such faults fail.

These tables compare one number per program, so a case is only as good as the set of wrong behaviours that lead to a different number. The clearest flaw is the static marker case. It reads brk -6, runs brk -7, reads brk -6 again and adds the two reads, expecting 1. The comment rules out a marker that never changes, since that gives 0 or 2. However, addition is symmetric, so a marker that reads 1 first and 0 afterwards also gives 0 + 1 = 1, although the case is named "not ready, then ready".

Subtracting the two reads removes the symmetry. The left operand is pushed first, so sub.d.d computes the earlier read minus the later one. The correct sequence gives 0 - 1 = -1, the reversed sequence gives 1 - 0 = 1, and a marker stuck at either value gives 0. Splitting the case into two programs would be weaker, because each program probably gets a fresh code entry and the transition would no longer be observed inside one run. The expected value therefore becomes -1, and the comment has to describe the subtraction.

The comparisons have a related gap. The gt case compares 5 with 2 and expects 1, so a GT that always answered 1 would pass, and so would one that behaved like NE. The ge case compares 1 with 2 and expects 0, so a GE that always answered 0 would pass. The ne case compares 3 with 4 and expects 1, with no equal pair beside it. One opposite outcome is not enough for the ordering comparisons: 5 against 5 exposes a GT that is always true, but NE also gives 0 there. Only a smaller left operand, 2 against 5, separates GT from NE, because GT gives 0 and NE gives 1.

For that reason I want LT, LE, GE and GT to meet a left operand that is smaller, equal and greater, while EQ and NE need one case for each answer. For LE and EQ the failing operands differ by 0.001. The fixture sets the math epsilon to 0.00001, so this difference is a hundred times the tolerance, and the cases also show that the tolerance is bounded. I do not put a case at the exact epsilon, because rounding of the decimal constants could decide it either way. I also leave out LT and GT on operands within the tolerance, because I would first have to check how the interpreter treats them.

The conversion from real to bool has the same one-sided shape: 0.51 gives 1, and a conversion that always gave true would pass. A real 0 must give 0, which closes that gap without assuming a threshold. Where the threshold between 0 and 0.51 lies is a separate question that I would not settle in this change.

The local element case writes 5 at index 2 and reads index 2. If both the write and the read ignored the index and used one shared cell, the read would still return 5. With 5 stored at [2] and 3 at [1], subtracting the second read from the first gives 2. A shared cell would hold 3 after both writes, and the result would be 0. The comment says that the index is alone on a read, which is no longer accurate once the first element lies under the second index, so I reword it to say that the index is the read's only operand.

For the branches, "branch true" pushes 1 and expects the jump, so a bt that jumped unconditionally would still return 2. The same program on 0 must fall through and return 1. For bf, the loop above already depends on a taken jump to reach its end, but if that jump broke, the loop might simply not finish. A short program that pushes 0 and expects 2 states the requirement directly and fails cleanly.

All of this stays in the existing tables and uses instructions and operand forms that they already use, so no new helper is needed. The existing cases keep their programs and expected values, apart from the marker case, whose new check is stricter than the old one. What the tests should pin down is the pairing of outcomes: for each instruction touched here, there is at least one input where the plausible wrong behaviour gives a different number.

@@ -41,7 +41,8 @@
     // Each program writes a variable and reads it back through the stack. The first case reads
     // local.x twice and multiplies, so 4 gives 16, which also shows that a read does not use the
     // variable up. For an array element the index is pushed last, above the value on a write and
-    // alone on a read.
+    // as the only operand on a read. In "two local elements" the cells [2] and [1] hold 5 and 3, so
+    // the difference is 2; an index ignored by both the writes and the reads would give 0.
     const Case cases[] = {
         {"local", "push.d 4\n conv.d.v\n pop.v.v local.x\n push.v local.x\n push.v local.x\n mul.v.v\n ret.v", 16},
         {"self", "push.d 3\n conv.d.v\n pop.v.v self.hp\n push.v self.hp\n ret.v", 3},
@@ -50,6 +51,11 @@
         {"int value first", "push.d 8\n pop.i.d self.speed\n push.v self.speed\n ret.v", 8},
         {"local by slot", "push.d 2\n conv.d.v\n pop.v.v local.y\n pushloc.v y\n ret.v", 2},
         {"local element", "push.d 5\n conv.d.v\n push.i 2\n pop.v.v local.a[]\n push.i 2\n push.v local.a[]\n ret.v", 5},
+        {"two local elements",
+         "push.d 5\n conv.d.v\n push.i 2\n pop.v.v local.a[]\n"
+         " push.d 3\n conv.d.v\n push.i 1\n pop.v.v local.a[]\n"
+         " push.i 2\n push.v local.a[]\n push.i 1\n push.v local.a[]\n sub.v.v\n ret.v",
+         2},
         {"static", "push.d 11\n conv.d.v\n pop.v.v static.s\n push.v static.s\n ret.v", 11},
     };
     for (const Case& c : cases) Expect(c);
@@ -83,7 +89,22 @@
         {"ge", "push.d 1\n conv.d.v\n push.i 2\n cmp.i.v GE\n ret.b", 0},
         {"gt", "push.d 5\n push.d 2\n cmp.d.d GT\n ret.b", 1},
         {"nan is never less", "push.d 0\n push.d 0\n div.d.d\n push.d 5\n cmp.d.d LT\n ret.b", 0},
+        // The cases above show most comparisons with one outcome only, which a comparison that always
+        // gave that answer would match. With these, LT, LE, GE and GT each meet a left operand that
+        // is smaller, equal and greater, and EQ and NE each give both answers. A difference of 0.001
+        // is past the tolerance.
+        {"lt of equal reals", "push.d 2\n push.d 2\n cmp.d.d LT\n ret.b", 0},
+        {"lt of a greater left", "push.d 2\n push.d 1\n cmp.d.d LT\n ret.b", 0},
+        {"le of a smaller left", "push.d 1\n push.d 2\n cmp.d.d LE\n ret.b", 1},
+        {"le past tolerance", "push.d 2.001\n push.d 2\n cmp.d.d LE\n ret.b", 0},
+        {"eq past tolerance", "push.d 1\n push.d 1.001\n cmp.d.d EQ\n ret.b", 0},
+        {"ne of equal ints", "push.i 4\n push.i 4\n cmp.i.i NE\n ret.b", 0},
+        {"ge of equal numbers", "push.d 2\n conv.d.v\n push.i 2\n cmp.i.v GE\n ret.b", 1},
+        {"ge of a greater left", "push.d 3\n conv.d.v\n push.i 2\n cmp.i.v GE\n ret.b", 1},
+        {"gt of equal reals", "push.d 5\n push.d 5\n cmp.d.d GT\n ret.b", 0},
+        {"gt of a smaller left", "push.d 2\n push.d 5\n cmp.d.d GT\n ret.b", 0},
         {"real to bool", "push.d 0.51\n conv.d.b\n ret.b", 1},
+        {"real zero to bool", "push.d 0\n conv.d.b\n ret.b", 0},
         {"real to int32 truncates", "push.d -3.99\n conv.d.i\n ret.i", -3},
         {"int32 to value", "push.i 12\n conv.i.v\n ret.v", 12},
     };
@@ -106,6 +127,9 @@
          55},
         {"branch true", "push.e 1\n bt yes\n push.d 1\n ret.d\nyes:\n push.d 2\n ret.d", 2},
         {"branch false not taken", "push.e 1\n bf no\n push.d 1\n ret.d\nno:\n push.d 2\n ret.d", 1},
+        // The same two programs on 0, so that a branch that ignores its condition cannot pass.
+        {"branch true not taken", "push.e 0\n bt yes\n push.d 1\n ret.d\nyes:\n push.d 2\n ret.d", 1},
+        {"branch false", "push.e 0\n bf no\n push.d 1\n ret.d\nno:\n push.d 2\n ret.d", 2},
         {"dup real", "push.d 3\n dup.d 0\n add.d.d\n ret.d", 6},
         {"dup two ints", "push.i 5\n push.i 2\n dup.i 1\n sub.i.i\n conv.i.d\n add.d.i\n add.d.i\n ret.d", 10},
         {"swap ints", "push.i 1\n push.i 2\n dup.i 1 1\n sub.i.i\n conv.i.d\n ret.d", 1},
@@ -149,8 +173,9 @@
 TEST_F(Instructions, BreakCodes)
 {
     // The 2-d case stores 7 at [1][2] and reads it from there. In the marker case the two reads of
-    // brk -6 are added: 0 before brk -7 and 1 after it give 1, while a marker that never changed
-    // would give 0 or 2.
+    // brk -6 are subtracted, the later from the earlier: 0 before brk -7 and 1 after it give -1. A
+    // marker that never changed would give 0, and one that went from ready to not ready would give
+    // 1, which a sum could not tell from the right order.
     const Case cases[] = {
         {"prepare, write and read a 2-d element",
          "push.d 7\n conv.d.v\n push.i 1\n push.v local.a@g\n push.i 2\n brk -3\n"
@@ -159,8 +184,8 @@
         {"index check passes below 32000", "push.i 31999\n brk -1\n conv.i.d\n ret.d", 31999},
         {"undefined is nullish", "pop.v.u local.u\n push.v local.u\n brk -10\n conv.b.d\n ret.d", 1},
         {"the real 0 is not nullish", "push.d 0\n conv.d.v\n brk -10\n conv.b.d\n ret.d", 0},
-        {"static marker: not ready, then ready", "brk -6\n conv.b.d\n brk -7\n brk -6\n conv.b.d\n add.d.d\n ret.d",
-         1},
+        {"static marker: not ready, then ready", "brk -6\n conv.b.d\n brk -7\n brk -6\n conv.b.d\n sub.d.d\n ret.d",
+         -1},
     };
     for (const Case& c : cases) Expect(c);
 }
